The presentation benchmarks time a frame whose pixels change and a frame that stays the same, but not a palette fade. In a fade the work screen is still and only the colours change, yet the picture has to reach the window again on every step. I want that case measured at 320x200 and 640x480. The screen benchmarks should also report how many copies to the window an iteration makes on average. Today "a copy each time" and "the copy is skipped" are only claims in a comment, so a timing can mislead unnoticed. Existing benchmark names and cases should stay.

BM_ScreenSwap has two modes, chosen by its fourth argument. With 1 it draws a pixel before every presentation, so the picture differs each time. With 0 it presents the same picture again, and the comment says that the copy is then skipped. Both modes keep the palette given to LqScreenSetup for the whole run, so the benchmark never covers a frame in which only the colours change.

That third kind of frame matters because it behaves unlike the other two. The contract of LqIScreenPresentInvalidate in lqscreen.h names a new palette as a reason to copy the work screen even when the window already shows the same picture. A fade therefore pays for the full copy on each step, plus whatever LqPaletteSet does to hand 256 colours to SDL. If that path became slower, neither existing mode would show it.

The second weakness is that BM_ScreenSwap reports only window_w and window_h. Suppose the check that skips copies stopped working. The unchanged case would then become slower, but nothing in the output would say that it now measures a copy. The library already counts copies through LqIScreenPresentCount, so I can take the count before the loop and report the difference afterwards. With benchmark::Counter::kAvgIterations the library divides that difference by the iteration count, which makes the figure comparable between runs of different length.

I considered turning a wrong number of copies into a failure through SkipWithError and decided against it. Whether LqScreenSetup leaves a copy pending, or whether LqPaletteSet presents something itself, is up to the library and still has to be checked. A counter shows either effect plainly without building a guess into the benchmark. Two copies per iteration in the fade would be a useful finding, not a reason to drop the timing.

The fade could also be a third value of the fourth argument of BM_ScreenSwap, but that would put another branch in the timed loop and make the argument harder to read. A separate BM_ScreenFade keeps its loop to two library calls and a step counter. It needs the same screen as BM_ScreenSwap, so the present set-up code becomes set_up_screen, which reads the first three arguments and returns the work screen. When LqScreenSetup does not return 1, it still calls SkipWithError with the same message, and it returns a null pointer so that the benchmark leaves before its loop. The reporting and the LqScreenReset call move into report_and_reset for the same reason.

For the fade itself, LqPaletteFade looks like the obvious call, but it takes a number of steps and a mode and probably controls its own pace, so the timing could include waiting. I use LqPaletteSet followed by LqScreenSwap instead, which is the work of one fade step. The palettes are computed with LqIPaletteFadeStep before the loop, so the arithmetic of the fade stays out of the measurement.

The range of steps needs some care. LqScreenSetup already receives the full palette, so a fade that began at step 0 would first set the colours that are in effect. I run from step 1 to step 32 and then start again at step 1. By the documented formula, from + (to - from) * step / steps, a component of 63 fading to 0 becomes 62 at step 1, 32 at step 16, 2 at step 31 and 0 at step 32, assuming integer division. For that component every step differs from the one before, and so does the jump from 0 back to 62. Hence no iteration sets the same palette twice in a row, even if LqPaletteSet ignores a repeated palette.

The start palette now has two users, the screen set-up and the fade, so start_palette builds it in one place. Its contents stay i % 64 over 768 bytes, now spelled LQ_PALETTE_SIZE. Since the existing cases keep their arguments, names, palette and picture, their timings should remain comparable with earlier ones. The only difference in their output is the additional copies counter.

Take the arguments 320, 200, 400, 0 as an example. At present the output holds a time and the two window dimensions. With the counter, if the first presentation copies and the following ones are skipped, 1000 iterations give a copies value of 0.001, while the same arguments with a final 1 should give about 1. The fade at 320, 200, 400 should also give about 1, although its work screen never changes, and that is the property this case is meant to expose.

Two details follow from splitting the function. BM_ScreenSwap still uses w to find the row it writes to, so it has to read argument 0 itself after the set-up. The work screen must also outlive the set-up function because lqDisplay.WScreen points into it; the vector is already static, so returning its data pointer is safe. The count is a u32, and unsigned subtraction gives the right difference even if the counter wraps during a run.

The file also calls snprintf without including <cstdio>, and so relies on another header to provide it. As that call now serves both screen benchmarks, I include the header directly. There is no separate test to write for a benchmark. What should be looked at in its output is the copies value: near 1 for the changing and fade cases, and near 0 for the unchanged one.

@@ -1,8 +1,10 @@
-// Presenting a frame: the 8-bit work screen scaled into the window surface.
+// Presenting a frame: the 8-bit work screen scaled into the window surface,
+// with changing pixels, an unchanged picture or a fading palette.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -55,8 +57,19 @@
     ->Args({640, 480, 640, 480})  // same size: SDL's own 8-to-32-bit blit
     ->Unit(benchmark::kMicrosecond);
 
-// The whole presentation through the window under the dummy video driver.
-void BM_ScreenSwap(benchmark::State &state)
+// The palette every screen starts with.
+std::vector<u8> start_palette()
+{
+    std::vector<u8> pal(LQ_PALETTE_SIZE);
+    for (int i = 0; i < LQ_PALETTE_SIZE; i++)
+        pal[i] = (u8)(i % 64);
+    return pal;
+}
+
+// Sets up a screen from arguments 0 (width), 1 (height) and 2 (minimum
+// surface dimension) and draws a picture. Returns the work screen, or null
+// with the benchmark marked as failed.
+u8 *set_up_screen(benchmark::State &state)
 {
     start_headless();
     static std::vector<u8> wscreen(2560 * 1441);
@@ -66,15 +79,35 @@
     char name[32];
     snprintf(name, sizeof(name), "%d x %d w 8", w, h);
     u16 mode = LqRegisterVideoModeString(name);
-    std::vector<u8> pal(768);
-    for (int i = 0; i < 768; i++)
-        pal[i] = (u8)(i % 64);
+    const std::vector<u8> pal = start_palette();
     if (LqScreenSetup(mode, w, h, pal.data()) != 1) {
         state.SkipWithError("screen set-up failed");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < w * h; i++)
         wscreen[i] = (u8)i;
+    return wscreen.data();
+}
+
+// Reports the window size and the copies to the window per iteration since
+// the count was copies_before, then resets the screen.
+void report_and_reset(benchmark::State &state, u32 copies_before)
+{
+    const u32 copies = LqIScreenPresentCount() - copies_before;
+    state.counters["window_w"] = lqScreenSurface->w;
+    state.counters["window_h"] = lqScreenSurface->h;
+    state.counters["copies"] = benchmark::Counter((double)copies, benchmark::Counter::kAvgIterations);
+    LqScreenReset();
+}
+
+// The whole presentation through the window under the dummy video driver.
+void BM_ScreenSwap(benchmark::State &state)
+{
+    u8 *wscreen = set_up_screen(state);
+    if (wscreen == nullptr)
+        return;
+    const int w = (int)state.range(0);
+    const u32 copies_before = LqIScreenPresentCount();
     // Argument 3: 1 draws a pixel before every presentation (a copy each
     // time), 0 presents the same picture again (the copy is skipped).
     const bool changing = state.range(3) != 0;
@@ -87,9 +120,7 @@
         LqScreenSwap();
         benchmark::ClobberMemory();
     }
-    state.counters["window_w"] = lqScreenSurface->w;
-    state.counters["window_h"] = lqScreenSurface->h;
-    LqScreenReset();
+    report_and_reset(state, copies_before);
 }
 BENCHMARK(BM_ScreenSwap)
     ->Args({320, 200, 400, 1})
@@ -97,4 +128,32 @@
     ->Args({320, 200, 400, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A palette fade to black, over and over: the work screen stays the same,
+// but every presentation follows a new palette.
+void BM_ScreenFade(benchmark::State &state)
+{
+    if (set_up_screen(state) == nullptr)
+        return;
+    constexpr int steps = 32;
+    const std::vector<u8> full = start_palette();
+    const std::vector<u8> black(LQ_PALETTE_SIZE);
+    std::vector<std::vector<u8>> fade(steps, black);
+    // From step 1: the set-up has put the full palette in effect already.
+    for (int i = 0; i < steps; i++)
+        LqIPaletteFadeStep(fade[i].data(), full.data(), black.data(), i + 1, steps);
+    const u32 copies_before = LqIScreenPresentCount();
+    int next = 0;
+    for (auto _ : state) {
+        LqPaletteSet(fade[next].data());
+        next = (next + 1) % steps;
+        LqScreenSwap();
+        benchmark::ClobberMemory();
+    }
+    report_and_reset(state, copies_before);
+}
+BENCHMARK(BM_ScreenFade)
+    ->Args({320, 200, 400})
+    ->Args({640, 480, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
